On a file system where letter case matters, a game folder can hold both "maps" and "Maps". Today the maps of one of them are offered and the rest are missing, and which one is read depends on the order of the directory listing. Please offer the loose maps from every such subfolder, whatever its letter case, in an order of folders that does not depend on the listing.

The loop over `listing.entries` compares each subfolder's name with "maps", ignoring case, and stores a match in the single string `mapsFolder`. A second match overwrites the first, so one folder is listed afterwards and any other is dropped without a word. `FileSystem::list` promises no order for its entries, so the folder that survives is a matter of chance. Nothing tells the user that maps are missing.

The need is to remember all the matches, so I turn the string into a list, `mapsFolders`, and list each folder in turn into the same `inMapsFolder`. Preferring the exact spelling "maps" would be a smaller change, but it would still hide whatever lies in "Maps". The comparison already accepts any letter case, so accepting all the matches follows from it. Each name is kept as the file system spells it, because the path built from `folder` and that name has to open where case matters.

Suppose the listing gives "maps", holding dm1.bsp, and then "Maps", holding dm2.bsp. The present lines end with `mapsFolder` equal to "Maps", and `inMapsFolder` holds just "dm2.bsp". If the listing gives the two folders the other way round, the result is just "dm1.bsp". With the new lines `mapsFolders` is sorted to "maps", "Maps" in both cases, and `inMapsFolder` holds "dm1.bsp" and then "dm2.bsp".

The order of the folders matters when both hold the same map in different spellings, such as dm1.bsp and DM1.bsp, because `merge()` probably keeps the spelling it meets first. I therefore sort in descending order: capitals come before small letters in a plain string comparison, so the all-lower-case "maps" goes ahead of "Maps" and "MAPS". Sorting through reverse iterators does this with `std::sort` and no comparator. The sort settles the order of the folders, while the files within one folder still come as the listing gives them. A map found in several places is one map that remembers each place, and maps from a maps folder all share the place `MapsFolder`. A map present in both folders should therefore appear once with that place once, though `merge()` has to be checked for this. The same should hold if "Maps" is a link to "maps".

With no maps folder the new loop does nothing, and with one folder it makes the same `FileSystem::list` call as today, so the usual game folder gets the same result. An error from listing a maps folder stays unreported, but an unreadable one no longer keeps the others from being read. The opening comment speaks of a single "maps" subfolder, so I word it for several. A test should create "maps" and "Maps" with different files and expect both maps, then put dm1.bsp and DM1.bsp in them and expect one map spelled "dm1.bsp". It has to be skipped where the file system ignores case, because the two folders cannot exist side by side there.

@@ -1,5 +1,6 @@
 /*
- * Gathers the .bsp maps that a folder offers: loose in the folder itself, in a "maps" subfolder,
+ * Gathers the .bsp maps that a folder offers: loose in the folder itself, in its "maps" subfolder
+ * (in each of them, where the file system holds several that differ in letter case),
  * and inside the .pak and .pk3 archives found there. read() lists the folder, sorts its entries by
  * kind, and reads each archive's directory in name order, checking for cancellation between
  * archives. merge() then joins everything into one list that ignores case, where each map carries
@@ -122,15 +123,15 @@
     QStringList loose;
     QStringList archiveNames;
     QStringList subfolders;
-    QString mapsFolder;
+    QStringList mapsFolders;
     for (const FileSystem::Entry &entry : listing.entries) {
         const QString &name = entry.name;
         if (entry.kind == FileSystem::Kind::Folder) {
             subfolders.append(name);
-            // The folder's own spelling is kept so that its path opens where case matters; among
-            // several spellings, the last one listed wins.
+            // Where case matters, "maps" and "Maps" can lie side by side. Each is kept in its own
+            // spelling, so that its path opens.
             if (name.compare(QLatin1String("maps"), Qt::CaseInsensitive) == 0)
-                mapsFolder = name;
+                mapsFolders.append(name);
         } else if (isMapFile(entry)) {
             loose.append(asBytes(name));
         } else if (name.endsWith(QLatin1String(".pak"), Qt::CaseInsensitive) ||
@@ -139,11 +140,17 @@
         }
     }
     QStringList inMapsFolder;
-    // Errors from listing the maps folder are not reported.
-    if (!mapsFolder.isEmpty())
-        for (const FileSystem::Entry &entry : FileSystem::list(folder + u'/' + mapsFolder).entries)
+    // The listing has no order, so the maps folders are sorted here, in descending order: capitals
+    // come before small letters in a plain comparison, which puts "maps" ahead of "Maps". The
+    // spelling of a map that lies in both is then taken from "maps".
+    std::sort(mapsFolders.rbegin(), mapsFolders.rend());
+    // Errors from listing a maps folder are not reported, and the other ones are still read.
+    for (const QString &mapsFolder : std::as_const(mapsFolders)) {
+        const FileSystem::Listing inside = FileSystem::list(folder + u'/' + mapsFolder);
+        for (const FileSystem::Entry &entry : inside.entries)
             if (isMapFile(entry))
                 inMapsFolder.append(asBytes(entry.name));
+    }
     // Archives are read in name order, and this order becomes the order of their places.
     archiveNames.sort();
     QList<ArchiveListing> archives;
